The receive fuzzer reads events back through the handler, the latest event and halyx_GetEvents, but it only checks result codes, bounds and string lengths. A queue that loses, repeats, reorders or garbles events would pass.

Make each run check that the latest event and the drained events agree with what the handler was given, including the limit on queued events, and check whatever is still queued when the input ends. Also give inputs a cheap way to send long runs of well-formed events, optionally compressed. The op value that does nothing today may be used for that.

The harness has three ways to see an event: the handler registered with halyx_AddEventHandler, the latest event read in Poll, and the queue read in Drain. Each is checked alone. Poll accepts any of three result codes and adds the length of the extra text to sink_. Drain asks that count lies between 0 and max, then measures the extra texts. Nothing compares one way with another, so the fuzzer finds crashes and bad strings here, but not wrong answers.

That matters because the queue has a precise contract. HandleEvent puts an event in the queue, keeping the newest 128, publishes it as the latest event and only then calls the hook that leads to the handlers. DrainEvents with a count takes the oldest events first and leaves the rest. A mistake in any of this gives well-formed records in the wrong order or number, and the present checks accept that.

The handler is the natural reference. It runs for each event as it arrives, on the fuzzing thread, because MemoryLink delivers bytes synchronously. So I keep a second copy of the queue and of the latest event, built only from what a handler receives, and compare the other two ways with it. The alternative is to predict events from the input bytes. That would mean reimplementing the framer, the transport and the event parser inside the harness, and raw records can leave those in any state. Comparing outputs with each other needs no such prediction.

I register a second handler for this instead of widening OnEvent. OnEvent uses its user pointer as a plain sink and checks rendering into small buffers, which is a separate job. The new OnLoggedEvent only passes the record to an EventLog. It also means that the handler list has two entries in every run.

The comparison needs some care. Comparing halyx_event records with memcmp is wrong, because padding and unused union bytes may differ between two conversions of the same event. I compare the type, the line that halyx_snprintf_event produces, and the extra text. The line is rendered from a copy whose extra is null, and a null extra counts as an empty text. Otherwise a harmless difference between a null pointer and an empty string would look like a failure. The limitation is that a data byte which the rendering leaves out is not compared.

For the queue, EventLog appends every event the handler sees and drops the oldest once it holds more than BaseHalyxDevice::kMaxQueuedEvents. I use the class's constant so that the harness follows the limit if it changes. When events are taken, the count must equal the smaller of the requested maximum and the number the log holds, and each record must equal the front of the log in turn. This is stricter than today's bounds, which stay in place as well.

The latest event is looser, on purpose. If halyx_GetLatestEvent returns HALYX_OK, the record must equal the last one the handler saw. If it returns HALYX_ERR_TIMEOUT, no event may have arrived since the last connect began. HALYX_ERR_NOT_CONNECTED stays acceptable, as it is now. I do not require that a connect forgets the old latest event. A disconnect is documented to do so, but I prefer not to rest a check on exactly how a new connect gets there. NewLink therefore clears only the flag and keeps the last event for comparison.

The queue copy must not be cleared on a connect. Queued events are documented to survive a disconnect, and a failed connect runs a disconnect too. So Connect only calls NewLink, before halyx_ConnectIO_internal. The link answers nothing but the handshake during that call, so no event can set the flag again while the connect is running.

Checks alone are not enough if inputs rarely reach the interesting states. To overflow the queue today, an input needs at least 129 accepted events, each with its own record or its own raw frame. Op 7 does nothing, so I use it for a burst. Byte 0 gives the number of copies minus one, byte 1 picks a payload position, and the rest is the event payload. The copy's number is added to the byte at that position, so the fuzzer can make copies differ in type, data or extra bytes. Bits 3 to 5 choose the read size as for op 1, and bit 6 compresses as for op 2.

The payload is padded to kEventRecordSize and cut so that header and payload fit one packet before compression. Without the cut, 256 copies of a 64 KiB record would make single inputs very slow. Events that span several packets can still be sent with op 1. The burst makes no claim that its events arrive: a raw record before it may leave half a frame in the framer, and the link may be gone after a failed connect. The log counts only what the handler sees, so both cases stay correct.

Take the input 07 02 00 FF 04. The record has op 7 and two bytes. Today the switch falls to default and nothing happens. With the change, the payload is 22 zero bytes, and 256 copies go out in one read with the byte at position 4 running from 0 to 255. If the transport passes all of them, the log ends up with the 128 newest, numbered 128 to 255. The end of the run then takes them in eight batches of 16, and a ninth call must return 0.

For a drain, take 06 01 00 02 with five events queued. Byte 0 is 2, so max is 3. The present code accepts a count of 0, 1, 2 or 3 and any records at all. The new code requires 3, and requires those three to be the oldest three in order, with two left in the log for later.

Many inputs contain no drain record, so the checks also run once at the end. Finish compares the latest event and then takes batches until one comes back empty. An empty batch passes only when the log is empty too, so that loop also proves that both ended together. It runs before the Session is destroyed, and the pool slot check after it is unchanged. Poll and Drain share the same two helpers, so the end of the run and the records apply identical rules.

Saved inputs that contain op 7 now send events where they used to do nothing. They stay valid, since any byte sequence is an input, but their coverage changes. The format comment at the top has to describe the new record and the checks at the end. The harness is itself the test, so no separate one is needed. Useful seeds would be a burst of 129 or more copies followed by a small drain, a compressed burst, and a reconnect between a burst and a drain.

@@ -25,14 +25,23 @@
 //   5 modules  register (bit 7 clear) or unregister a module named by the
 //              bytes
 //   6 drain    halyx_GetEvents with the count in byte 0
-//   7 nothing
-// At the end the handle is destroyed and every pool slot must be free.
+//   7 burst    a run of well-formed events: byte 0 the number of copies less
+//              one, byte 1 the payload position the copy's number is added
+//              to, the rest the event payload (padded to a whole record, cut
+//              to what fits one packet). Op bit 6 sends them compressed;
+//              bits 3..5 choose the read size as for op 1
+// The latest event and the drained events must agree with what the event
+// handler was given. At the end the rest of the queue is checked the same
+// way, the handle is destroyed and every pool slot must be free.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +117,26 @@
     return whole;
 }
 
+// Wire bytes of a run of events (op 7). Each copy adds its number to one
+// payload byte, so that lost, repeated or swapped events can be told apart.
+// The payload stays within one packet to keep long runs cheap.
+Bytes EventBurst(const Bytes& bytes, bool compress) {
+    const std::size_t copies = bytes.empty() ? 1 : std::size_t{1} + bytes[0];
+    Bytes payload(bytes.size() > 2 ? bytes.begin() + 2 : bytes.end(), bytes.end());
+    const std::size_t longest = kMaxBodyLength - tx::kHeaderSize;
+    payload.resize(std::clamp(payload.size(), Eventing::kEventRecordSize, longest), 0);
+    const std::size_t position = (bytes.size() > 1 ? bytes[1] : 0) % payload.size();
+    const uint8_t first = payload[position];
+
+    Bytes wire;
+    for (std::size_t i = 0; i < copies; ++i) {
+        payload[position] = static_cast<uint8_t>(first + i);
+        const Bytes one = Frames(Whole(static_cast<uint8_t>(tx::TransmissionType::Event), payload, compress));
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    return wire;
+}
+
 // The device end of an in-memory link: decodes what the host writes with
 // its own framer and transport, and calls the answer function for each
 // request, on the writing thread.
@@ -213,6 +242,69 @@
     *sink += (connected ? 1 : 2);
 }
 
+// What the C interface says of one event, copied out of its record. Records
+// are not compared bytewise: padding and unused union bytes may differ.
+struct EventCopy {
+    uint32_t type = 0;
+    std::string line;   // the rendered event, without its extra text
+    std::string extra;  // empty for a null pointer too
+
+    bool operator==(const EventCopy&) const = default;
+};
+
+EventCopy CopyOf(const halyx_event& event) {
+    halyx_event bare = event;
+    bare.extra = nullptr;
+    char line[256];
+    FUZZ_CHECK(halyx_snprintf_event(line, sizeof line, &bare) >= 0);
+    return {static_cast<uint32_t>(event.type), line, event.extra != nullptr ? event.extra : ""};
+}
+
+// The session's event queue and latest event, kept a second time from what
+// an event handler is given; the other ways to read events are compared
+// with it.
+class EventLog {
+public:
+    void Record(const halyx_event& event) {
+        last_ = CopyOf(event);
+        arrived_ = true;
+        queued_.push_back(*last_);
+        if (queued_.size() > BaseHalyxDevice::kMaxQueuedEvents) queued_.pop_front();
+    }
+
+    // A connect begins. Queued events outlive the old link; the latest event
+    // need not, but if one is still reported it must be the last one seen.
+    void NewLink() { arrived_ = false; }
+
+    // Checks the outcome of halyx_GetLatestEvent.
+    void CheckLatest(halyx_error result, const halyx_event& latest) const {
+        if (result == HALYX_OK) {
+            FUZZ_CHECK(last_.has_value());
+            FUZZ_CHECK(CopyOf(latest) == *last_);
+        }
+        if (result == HALYX_ERR_TIMEOUT) FUZZ_CHECK(!arrived_);
+    }
+
+    // Checks `count` events taken from the queue when `max` were asked for:
+    // as many as there were, the oldest first. They leave the log as well.
+    void CheckTaken(const halyx_event* events, std::size_t count, std::size_t max) {
+        FUZZ_CHECK(count == std::min(max, queued_.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(CopyOf(events[i]) == queued_.front());
+            queued_.pop_front();
+        }
+    }
+
+private:
+    std::deque<EventCopy> queued_;
+    std::optional<EventCopy> last_;
+    bool arrived_ = false;  // an event came since the last connect began
+};
+
+void OnLoggedEvent(halyx_event* event, void* user) {
+    static_cast<EventLog*>(user)->Record(*event);
+}
+
 volatile std::size_t g_sink = 0;
 
 class Session {
@@ -220,6 +312,7 @@
     Session() {
         FUZZ_CHECK(halyx_CreateTessaron(&handle_) == HALYX_OK);
         FUZZ_CHECK(halyx_AddEventHandler(&handle_, &OnEvent, &sink_) == HALYX_OK);
+        FUZZ_CHECK(halyx_AddEventHandler(&handle_, &OnLoggedEvent, &log_) == HALYX_OK);
         halyx_SetConnectionStateCallback(&handle_, &OnConnectionState, &sink_);
         FUZZ_CHECK(halyx_RegisterModule(&handle_, "temperature", &OnModuleData, &sink_) == HALYX_OK);
         FUZZ_CHECK(halyx_RegisterModule(&handle_, "imu", &OnModuleData, &sink_) == HALYX_OK);
@@ -244,6 +337,7 @@
         });
         link_ = link;
         handshakeDone_ = false;
+        log_.NewLink();
         const halyx_serial_io io = link->Record();
         const halyx_error result = halyx_ConnectIO_internal(&handle_, &io);
         if (result != HALYX_OK) link_ = nullptr;  // closed by the failed connect
@@ -283,10 +377,7 @@
     }
 
     void Poll(const Bytes& bytes) {
-        halyx_event latest;
-        const halyx_error r = halyx_GetLatestEvent(&handle_, &latest);
-        FUZZ_CHECK(r == HALYX_OK || r == HALYX_ERR_NOT_CONNECTED || r == HALYX_ERR_TIMEOUT);
-        if (r == HALYX_OK && latest.extra) sink_ += std::strlen(latest.extra);
+        CheckLatest();
         sink_ += static_cast<std::size_t>(halyx_GetDeviceHealth(&handle_) + 1);
         const halyx_connection_status status = halyx_GetCurrentStatus(&handle_);
         sink_ += (status.connected ? 1 : 0) + (status.enabled ? 2 : 0);
@@ -299,13 +390,14 @@
     }
 
     void Drain(const Bytes& bytes) {
-        halyx_event events[16];
-        const int32_t max = bytes.empty() ? 16 : 1 + bytes[0] % 16;
-        int32_t count = -1;
-        FUZZ_CHECK(halyx_GetEvents(&handle_, events, max, &count) == HALYX_OK);
-        FUZZ_CHECK(count >= 0 && count <= max);
-        for (int32_t i = 0; i < count; ++i) {
-            if (events[i].extra) sink_ += std::strlen(events[i].extra);
+        TakeEvents(bytes.empty() ? kDrainBatch : 1 + bytes[0] % kDrainBatch);
+    }
+
+    // The checks at the end of every input: the latest event, then all that
+    // is still queued. An empty batch passes only when the log is empty too.
+    void Finish() {
+        CheckLatest();
+        while (TakeEvents(kDrainBatch) > 0) {
         }
     }
 
@@ -319,7 +411,33 @@
     }
 
 private:
+    static constexpr int32_t kDrainBatch = 16;
+
+    // Reads the latest event and compares it with the log.
+    void CheckLatest() {
+        halyx_event latest;
+        const halyx_error r = halyx_GetLatestEvent(&handle_, &latest);
+        FUZZ_CHECK(r == HALYX_OK || r == HALYX_ERR_NOT_CONNECTED || r == HALYX_ERR_TIMEOUT);
+        log_.CheckLatest(r, latest);
+        if (r == HALYX_OK && latest.extra) sink_ += std::strlen(latest.extra);
+    }
+
+    // Takes up to `max` (at most kDrainBatch) events from the queue, compares
+    // them with the log and returns their number.
+    int32_t TakeEvents(int32_t max) {
+        halyx_event events[kDrainBatch];
+        int32_t count = -1;
+        FUZZ_CHECK(halyx_GetEvents(&handle_, events, max, &count) == HALYX_OK);
+        FUZZ_CHECK(count >= 0 && count <= max);
+        log_.CheckTaken(events, static_cast<std::size_t>(count), static_cast<std::size_t>(max));
+        for (int32_t i = 0; i < count; ++i) {
+            if (events[i].extra) sink_ += std::strlen(events[i].extra);
+        }
+        return count;
+    }
+
     ts_base_t handle_{};
+    EventLog log_;
     MemoryLink* link_ = nullptr;  // owned by the session once connected
     bool handshakeDone_ = false;
     MemoryLink::Answer pending_;
@@ -384,10 +502,15 @@
                 case 6:
                     session.Drain(bytes);
                     break;
-                default:
-                    break;
+                case 7: {
+                    const std::size_t k = (op >> 3) & 7;
+                    const Bytes wire = EventBurst(bytes, (op & 0x40) != 0);
+                    session.Feed(wire.data(), wire.size(), k * k * 5);
+                    break;
+                }
             }
         }
+        session.Finish();
     }
     // Nothing the input did may keep a pool slot.
     FUZZ_CHECK(TransmissionPool::Instance().FreeSlotCount() == TransmissionPool::kSlotCount);
